The clip loading test's verdict rests on the entries it reads from the player's log, and that reading can mislead. If the log is missing, empty or in a form the test does not recognise, there are no entries to object to and the log check passes. An entry with no message of its own can also be given an older line that precedes another entry, so a known harmless text may hide it. The test should fail when the log lacks the engine module's load entry, attribute messages correctly, and have its log reading covered by cases of its own.

The test decides whether the clips load cleanly by going through what `LogEntries` returns and failing on any entry that is not known. That makes the parser part of the check, yet no case here pins what it returns. Two weaknesses follow: the loop has nothing to say about a log without entries, and one branch of the parser leaves old state behind.

The first weakness is the empty result. `ReadAll` gives an empty string for a file that cannot be opened, so a player that exits with 0 but writes no `clips.log` produces an empty `log`. `LogEntries` then returns an empty vector, the loop body never runs, and no failure is raised. The same happens if the player writes plain lines without any "(Filename: " marker, for example "plain\nlines\n". In both cases the test claims that there is no error line, although it has not read a single entry.

The loop already holds the fact I need to close this. Its comment says that the engine module's start is known to log its load, and the condition accepts "MirelEngine loaded" for that reason. I therefore require at least one such entry before I trust the rest. Checking only that the log is not empty would be weaker, because a log in an unrecognised form would still pass. I use `EXPECT_GT` rather than an assertion that stops the test, so that unexpected entries are still reported in the same run, and I print the log with the failure. The count only has to be above 0, since the number of load entries is not what this test is about. The text now serves two purposes, so it gets a local name, `engineLoaded`, and the condition in the loop uses the same string. The set of accepted entries stays as it is.

The second weakness is in the branch for a message that carries its "(Filename: " on the same line. It pushes the text before the marker but does not clear `message`, whereas the branch above it does. Take a log with the line "MirelEngine loaded", then "clip error (Filename: a.cpp Line: 1)", then a blank line, then "(Filename: b.cpp Line: 2)". Today the result is "clip error" followed by "MirelEngine loaded". The second entry has no message of its own, but it borrows a line from before the previous entry, and the loop accepts it as harmless.

With `message` cleared in that branch too, the same log gives "clip error" followed by an empty string. The empty string matches neither accepted text, so the loop reports it. This matters more once the load entry is required, because a borrowed "MirelEngine loaded" could otherwise satisfy that requirement. I considered skipping entries without a message, but that would hide something the player did log, so I keep them as empty entries. The comment on `LogEntries` mentions only the marker on a line of its own, so I extend it to cover the same-line form and the empty entry.

The parser takes a string and returns a vector, so I can pin it without starting a player. One case covers the marker on its own line, with an empty line or a line holding a single space before it, and shows that only the last of several message lines counts. It also covers two same-line entries in a row, as well as the empty log and the log of plain lines, which both give no entries. A second case uses the example above, and it is the one that fails with the present branch.

The remaining risk is the new requirement on the real log. It relies on the load entry being written at each start of the player, which the existing comment and the accepted text support, and which probably holds for this bundle as for any other. Otherwise the change needs only `<algorithm>` for `std::count`. The arguments of the player run have no reason to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace
 {
-    // The log's entries: the message line before each "(Filename: ...)" line.
+    // The log's entries: the message line before each "(Filename: ...)" line, or the text before
+    // a "(Filename: ...)" that ends the message's own line. An entry is empty when no message
+    // stands between it and the entry before.
     std::vector<std::string> LogEntries(const std::string& log)
     {
         std::vector<std::string> entries;
@@ -29,12 +32,34 @@
                 message.clear();
             }
             else if (line.find(" (Filename: ") != std::string::npos)
+            {
                 entries.push_back(line.substr(0, line.find(" (Filename: ")));
+                message.clear();
+            }
             else if (!line.empty() && line != " ")
                 message = line;
         }
         return entries;
     }
+}
+
+TEST(PlayerAnimationClipTest, TheLogsEntriesAreTheMessagesOfItsFileLines)
+{
+    const std::vector<std::string> both = {"first", "second"};
+    // The file on a line of its own, after blank lines; of several lines the last one counts.
+    EXPECT_EQ(LogEntries("starting\nfirst\n \n(Filename: a.cpp Line: 1)\n\nsecond\n\n(Filename: b.cpp Line: 2)\n"), both);
+    // The file at the end of the message's line.
+    EXPECT_EQ(LogEntries("first (Filename: a.cpp Line: 1)\nsecond (Filename: b.cpp Line: 2)\n"), both);
+    // Lines without a file are no entries.
+    EXPECT_TRUE(LogEntries("").empty());
+    EXPECT_TRUE(LogEntries("plain\nlines\n").empty());
+}
+
+TEST(PlayerAnimationClipTest, AnEntryWithoutAMessageTakesNoneFromBeforeTheLastEntry)
+{
+    // An older harmless line must not stand in for the second entry's missing message.
+    const std::vector<std::string> expected = {"clip error", ""};
+    EXPECT_EQ(LogEntries("MirelEngine loaded\nclip error (Filename: a.cpp Line: 1)\n\n(Filename: b.cpp Line: 2)\n"), expected);
 }
 
 TEST(PlayerAnimationClipTest, TheFirstLevelsClipsLoadWithoutAnErrorLine)
@@ -51,11 +76,16 @@
                                     "XDG_DATA_HOME=" + home.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadAll(home / "clips.log");
-    for (const std::string& entry : LogEntries(log))
+    const std::vector<std::string> entries = LogEntries(log);
+    // A log without the entry of the engine module's load was not written or not understood:
+    // finding no unexpected entry in it would say nothing about the clips.
+    const std::string engineLoaded = "MirelEngine loaded";
+    EXPECT_GT(std::count(entries.begin(), entries.end(), engineLoaded), 0) << "the log:\n" << log;
+    for (const std::string& entry : entries)
     {
         // What the engine module's start is known to log (the animation API's managed classes
         // still to come, and its load).
-        if (entry.compare(0, 32, "Unable to find type MirelEngine.") == 0 || entry == "MirelEngine loaded")
+        if (entry.compare(0, 32, "Unable to find type MirelEngine.") == 0 || entry == engineLoaded)
             continue;
         ADD_FAILURE() << "unexpected log entry: " << entry;
     }
